The business brand tests cover a brand that gets a new logo address and a brand that is removed altogether, but not a brand that stays while its logo address goes away. In that case the old logo has to disappear from memory and from the store, while the name, colours and update time stay. Otherwise the program would go on showing a picture that the business has withdrawn, even after a restart. Please cover this for a logo address that is sent as null and for one that is missing from the brand.

The present tests stand on two sides of the case I care about. In newLogoAddress the status brings a different logo address that answers 404, and its last checks expect the new address in the stored record and OldLogo still in the store. In brandRemoved the whole "brand" member is nullptr, and the stored brand and logo are cleared. Between them lies a brand that is still an object but has no logo address, and neither of these two tests produces it.

That middle case has its own rule. BusinessBrand documents that a brand without a logo address drops the logo, and that saveBrand removes the logo key when there is no logo. This is the opposite of what newLogoAddress expects, where the old picture stays until a new one arrives. A change that made the "keep the old logo" behaviour a little too broad could therefore break the dropping rule. Both existing tests could still pass, because one has an address and the other has no brand at all.

The new test, logoAddressRemoved, starts from a known brand with OldLogo held and stored, then applies the same brand without its logo address. I call applyBrand directly instead of setting a null logo_url in the seed. Whether the reference service accepts a null there, or can leave the member out of its reply, would still have to be checked. The subject here is what BusinessBrand does with the object, so handing it the object keeps the test on that point.

I do not want to type the brand's members out a second time. The test takes seedBrand, resets logoUrl and calls the result expected, then parses recordText(expected) to get the object to apply. The stored form writes an absent member as null, so this gives the null row at once. For the missing row I erase "logo_url" from the parsed object. The other four members are then the same in what is applied and in what is expected, so a difference can only come from how the logo address is handled.

Two examples show the contrast. In newLogoAddress the known brand meets an address ending in /logo/gone, and the stored logo remains the Base64 of OldLogo. In the null row of logoAddressRemoved the known brand meets "logo_url": null, and the expected result is no value under store_keys::BrandLogo, no logo in memory, and a stored record equal to recordText(expected). The missing row expects exactly the same, since Record has only text or none for a member and cannot tell the two apart.

The order of the checks matters. I first compare the held logo with OldLogo after restoring, because a test about dropping a logo proves nothing if there was none to begin with. After applyBrand I poll for the stored logo to go, up to 5000 ms, instead of assuming that the store is already written when the task ends. Only then do I compare the record, the logo and the stored record. I also check that fetchingLogo() is false, since a brand without an address gives nothing to download.

The setup would now appear a third time: store the seed's record, store OldLogo as Base64, call restoreBrand. newLogoAddress and brandRemoved contain these same three statements, so I move them into a helper, restoreKnownBrand, and use it in all three tests. The two existing tests still perform the same steps in the same order, and their checks stay as they are. The comment in seedBrand names newLogoAddress as a place that stores the record, which would no longer be literally true, so it names the helper instead.

I leave out a logo address that is a number or an empty text. The documented rule speaks of a brand without an address, and how applyBrand reads such values would have to be checked before a test fixes it. A logo address that goes away while its logo is still downloading is a separate question about overlapping requests, and I keep it out of this test. The null and missing rows follow directly from the stated behaviour, so they should pass with the program as it is.

@@ -51,8 +51,8 @@
 BusinessBrand::Record seedBrand(const QString &host)
 {
     // The members are name, logo address, accent, background and updated-at. This must equal what
-    // the status brand becomes once taken: unchangedBrand and newLogoAddress store it to stand for
-    // an already-known brand.
+    // the status brand becomes once taken: unchangedBrand and restoreKnownBrand store it to
+    // stand for an already-known brand.
     return {QStringLiteral("Harbour Dental"),
         QStringLiteral("https://") + host
                        + QStringLiteral("/logo/exact"),
@@ -65,6 +65,14 @@
 void store(SettingsRig &rig, const char *key, const QString &text)
 {
     QVERIFY(rig.wait(rig.store->setString(QString::fromLatin1(key), text)));
+}
+
+// Stores the seed's brand with OldLogo as its logo and restores both, as after an earlier run.
+void restoreKnownBrand(SettingsRig &rig)
+{
+    store(rig, store_keys::Brand, BusinessBrand::recordText(seedBrand(rig.service.host())));
+    store(rig, store_keys::BrandLogo, QString::fromLatin1(OldLogo.toBase64()));
+    rig.wait(rig.settings->restoreBrand());
 }
 
 } // namespace
@@ -262,9 +270,7 @@
         // The status brings the 404 logo path, while the stored record has the exact-size one, so
         // the logo address changes.
         SettingsRig rig(m_ca, brandSeed("/logo/gone"));
-        store(rig, store_keys::Brand, BusinessBrand::recordText(seedBrand(rig.service.host())));
-        store(rig, store_keys::BrandLogo, QString::fromLatin1(OldLogo.toBase64()));
-        rig.wait(rig.settings->restoreBrand());
+        restoreKnownBrand(rig);
 
         rig.wait(rig.settings->loadAnswerMode());
         QVERIFY(
@@ -279,6 +285,36 @@
         QCOMPARE(rig.stored(store_keys::BrandLogo).value_or(QString()), QString::fromLatin1(OldLogo.toBase64()));
     }
 
+    // A brand that comes without a logo address drops the logo, here and in
+    // the store; its other members stay.
+    void logoAddressRemoved_data()
+    {
+        QTest::addColumn<bool>("memberSent");
+        QTest::newRow("null") << true;
+        QTest::newRow("missing") << false;
+    }
+    void logoAddressRemoved()
+    {
+        QFETCH(bool, memberSent);
+        SettingsRig rig(m_ca, brandSeed());
+        restoreKnownBrand(rig);
+        QCOMPARE(rig.brand().logo().value_or(QByteArray()), OldLogo);
+
+        BusinessBrand::Record expected = seedBrand(rig.service.host());
+        expected.logoUrl.reset();
+        // The stored form writes an absent member as null, which is the "null" row's brand.
+        SeedJson sent = SeedJson::parse(BusinessBrand::recordText(expected).toStdString());
+        if (!memberSent)
+            sent.erase("logo_url");
+        rig.wait(rig.brand().applyBrand(sent));
+
+        QVERIFY(QTest::qWaitFor([&] { return !rig.stored(store_keys::BrandLogo); }, 5000));
+        QVERIFY(rig.brand().record() == expected);
+        QVERIFY(!rig.brand().logo());
+        QVERIFY(!rig.brand().fetchingLogo());
+        QCOMPARE(rig.stored(store_keys::Brand).value_or(QString()), BusinessBrand::recordText(expected));
+    }
+
     // A status without a brand clears the stored brand and its logo.
     void brandRemoved()
     {
@@ -286,9 +322,7 @@
         // A null brand in the status stands for a line whose brand was removed.
         seed["business"]["brand"] = nullptr;
         SettingsRig rig(m_ca, seed);
-        store(rig, store_keys::Brand, BusinessBrand::recordText(seedBrand(rig.service.host())));
-        store(rig, store_keys::BrandLogo, QString::fromLatin1(OldLogo.toBase64()));
-        rig.wait(rig.settings->restoreBrand());
+        restoreKnownBrand(rig);
         QCOMPARE(*rig.brand().logo(), OldLogo);
 
         rig.wait(rig.settings->loadAnswerMode());
